When a music file starts like a MIDI file but is cut off or damaged further on, the reason given is always "is not a MIDI file the game can play". That wording does not say whether the header, the time division, a chunk length or a single event is at fault, so whoever checks the music files has to open a hex editor. Keep those words at the start, then say what is wrong, with the track and byte position for a bad event. Files without the MIDI signature keep today's text, and exactly the same files must be accepted and refused.

`MidiReadPiece` puts "is not a MIDI file the game can play" into `*problem` at the top and then mostly relies on it. A header that is too short, a zero division, a chunk longer than the file and a bad event inside a track all end in a bare `return false` with that text untouched. Only the size limit, the event limit and the length limit replace it with something specific.

The cause inside a track is that `WalkTrack` folds different faults into `WALK_MALFORMED`. It knows exactly which test failed, but the caller receives one value and could not name the fault even if it wanted to. `Reader::VarLen` loses information in the same way: it returns false both when the bytes run out and when a number is still continuing after four bytes.

The reason string is meant to follow a file's name in a message, and the music loader and the headless runner's music check both ask for it. For someone replacing or repairing a piece, "truncated at track 3" and "garbage in the middle of an event" call for different remedies, so the distinction is worth carrying out of the reader.

I split `WALK_MALFORMED` into four results: an event that runs past its track, a number longer than four bytes, a data byte without running status, and a system byte that does not belong in a file. The enum has to move above `Reader`, because `VarLen` now returns a `WalkResult` itself. That is simpler than leaving a bool and guessing the cause from the reader's position afterwards, which would be ambiguous when four continuation bytes are also the last bytes of the track.

Changing `VarLen` from bool to an enum has one trap. `WALK_OK` is zero, so an old test of the form `!r.VarLen(...)` would still compile and mean the opposite. `WalkTrack` calls it in three places, and each must compare with `WALK_OK` explicitly. Two of them also check that the announced data is present, so I put that pair into `DataLength`, which meta and system exclusive events share.

I considered having `WalkTrack` write the message itself. I prefer that it only reports a result and a position, because it does not know its track number and the wording is easier to keep consistent in one place. `BrokenTrackText` turns the result into words, and `BrokenText` puts the general phrase in front of every such fault.

For the position I use the start of the event, meaning the first byte of its delta time, and not the place where reading stopped. When an event is cut short, the stopping place is often just the end of the track, which says little. The track's `Reader` works on the whole byte vector with absolute positions, so the value is an offset into the file counted from 0, and a hex editor can go straight to it.

Take a file with a 14-byte header chunk and one track whose data is `00 3C 64`. The delta time is 0, and 0x3C is a data byte while `status` is still 0. Today the walk returns `WALK_MALFORMED` and the reason is the general sentence. With the new code the track's data starts at byte 22, so the reason becomes "is not a MIDI file the game can play: in track 1 of 1 the event at byte 22 has no status byte, and no running status is in force".

Take next a 100-byte file with the same header, whose only track claims 500 bytes. After the chunk's 8-byte head the reader stands at byte 22 and 78 bytes remain, so `r.Has(length)` fails. Today that gives the general sentence again. The new text ends in "track 1 of 1 claims 500 bytes where only 78 are left", which points to a truncated copy.

The header check needs some care. The present condition joins `r.Has(14)` with the signature comparison, so a ten-byte file that begins with "MThd" is treated like any unrelated file. I check the four signature bytes first and the other ten afterwards. A file without the signature keeps the exact text of today, while one that has it is told that its header is cut short. Both are still refused, as any file under 14 bytes is now.

A header length below 6 and a header length beyond the end of the file become two separate tests with separate words. The SMPTE check stays after the track loop, so a file with several faults still meets the checks in the same sequence. In that check `fps` cannot be zero or negative once the top bit of `division` is set, because the high byte is then negative as an `int8_t`. The case that really occurs is zero ticks per frame, and the message says that.

The track number needs a remark. The loop counts chunks of other kinds against `trackCount` and skips them, so the number in the message counts them too. Changing how the loop counts would change which files are accepted, and that is a separate question. I say so in a comment, and for a bad event the byte position identifies the place anyway.

The event limit keeps its own sentence and does not get the general phrase, because such a file is too big and not broken. It therefore returns before `BrokenTrackText` is reached. The strings are built only on the failing paths, since the track's name is produced by a lambda that is called when a message needs it, so a good piece pays only for storing one position per event.

Tests should pin down the full text for one case of each kind: a short header, a header length below 6, a zero division, an overlong chunk, a missing track and each of the four event faults. The case of four continuation bytes at the very end of a track is worth having, because it must report a long number and not a cut event. One test should also confirm that a file starting with "RIFF" still yields exactly the general sentence. A test elsewhere that compares the whole reason for a damaged "MThd" file would need a look, though the unchanged beginning probably satisfies anything that searches for the phrase.

@@ -90,6 +90,16 @@
 
 namespace {
 
+// What a walk found, for the reader's message.
+enum WalkResult {
+    WALK_OK,
+    WALK_CUT_SHORT,         // an event runs past the end of its track
+    WALK_LONG_NUMBER,       // a delta time or a length goes on after four bytes
+    WALK_NO_STATUS,         // a data byte, and no running status in force
+    WALK_MISPLACED_SYSTEM,  // a system common or real-time byte
+    WALK_TOO_MANY_EVENTS,   // more than MIDI_MAX_EVENTS in the piece
+};
+
 struct Reader {
     const std::vector<uint8_t>& bytes;
     size_t pos;
@@ -102,18 +112,25 @@
         for (int i = 0; i < n; ++i) v = (v << 8) | bytes[pos++];
         return v;
     }
-    bool VarLen(uint32_t* value) {
+    // A number of one to four bytes, seven bits in each. WALK_OK when it was read whole.
+    WalkResult VarLen(uint32_t* value) {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
-            if (!Has(1)) return false;
+            if (!Has(1)) return WALK_CUT_SHORT;
             const uint8_t b = Byte();
             v = (v << 7) | (b & 0x7F);
             if ((b & 0x80) == 0) {
                 *value = v;
-                return true;
+                return WALK_OK;
             }
         }
-        return false;
+        return WALK_LONG_NUMBER;
+    }
+    // The length of a meta or system exclusive event's data. WALK_OK when all the data is there.
+    WalkResult DataLength(uint32_t* length) {
+        const WalkResult read = VarLen(length);
+        if (read != WALK_OK) return read;
+        return Has(*length) ? WALK_OK : WALK_CUT_SHORT;
     }
 };
 
@@ -130,27 +147,63 @@
 
 std::string TooLargeText() { return "is larger than the " + std::to_string(MIDI_MAX_FILE_BYTES) + " bytes a piece may hold"; }
 
-// What a walk found wrong, for the reader's message.
-enum WalkResult { WALK_OK, WALK_MALFORMED, WALK_TOO_MANY_EVENTS };
+// The whole reason for a file without the MIDI signature, and the beginning of the reason for one
+// that has it but is broken.
+constexpr const char* UNPLAYABLE_TEXT = "is not a MIDI file the game can play";
+
+std::string BrokenText(const std::string& fault) { return std::string(UNPLAYABLE_TEXT) + ": " + fault; }
+
+// A part of the file that says it is longer than what is left of the file.
+std::string OverrunText(const std::string& part, uint32_t length, size_t left) {
+    return part + " claims " + std::to_string(length) + " bytes where only " + std::to_string(left) + " are left";
+}
+
+const char* EventFaultText(WalkResult walked) {
+    switch (walked) {
+        case WALK_CUT_SHORT:
+            return "runs past the end of its track";
+        case WALK_LONG_NUMBER:
+            return "holds a number longer than four bytes";
+        case WALK_NO_STATUS:
+            return "has no status byte, and no running status is in force";
+        case WALK_MISPLACED_SYSTEM:
+            return "is a system message that has no place in a file";
+        case WALK_OK:
+        case WALK_TOO_MANY_EVENTS:
+            break;  // no fault of a single event
+    }
+    return "cannot be read";
+}
+
+// The reason for a fault inside a track. eventPos: where the event begins (its delta time), in
+// bytes from the start of the file.
+std::string BrokenTrackText(const std::string& track, WalkResult walked, size_t eventPos) {
+    return BrokenText("in " + track + " the event at byte " + std::to_string(eventPos) + " " + EventFaultText(walked));
+}
 
 // Walks one track from reader.pos to reader.end. Adds its tempo changes and its channel messages
 // (together never more than MIDI_MAX_EVENTS for the whole piece); *lastTick: the tick of its last
-// event (the end-of-track when present).
-WalkResult WalkTrack(Reader& r, std::vector<TempoChange>* tempos, std::vector<TickedEvent>* events, uint64_t* lastTick) {
+// event (the end-of-track when present); *eventPos: where the last event it looked at begins,
+// which is the one at fault when the walk fails.
+WalkResult WalkTrack(Reader& r, std::vector<TempoChange>* tempos, std::vector<TickedEvent>* events, uint64_t* lastTick,
+                     size_t* eventPos) {
     const auto full = [&] { return tempos->size() + events->size() >= MIDI_MAX_EVENTS; };
     uint64_t tick = 0;
     uint8_t status = 0;
     while (r.Has(1)) {
+        *eventPos = r.pos;
         uint32_t delta = 0;
-        if (!r.VarLen(&delta)) return WALK_MALFORMED;
+        WalkResult read = r.VarLen(&delta);
+        if (read != WALK_OK) return read;
         tick += delta;
-        if (!r.Has(1)) return WALK_MALFORMED;
+        if (!r.Has(1)) return WALK_CUT_SHORT;
         uint8_t b = r.Byte();
         if (b == 0xFF) {
-            if (!r.Has(1)) return WALK_MALFORMED;
+            if (!r.Has(1)) return WALK_CUT_SHORT;
             const uint8_t type = r.Byte();
             uint32_t len = 0;
-            if (!r.VarLen(&len) || !r.Has(len)) return WALK_MALFORMED;
+            read = r.DataLength(&len);
+            if (read != WALK_OK) return read;
             if (type == 0x51 && len == 3) {
                 const uint32_t tempo = r.Big(3);
                 if (tempo != 0) {
@@ -165,21 +218,22 @@
         }
         if (b == 0xF0 || b == 0xF7) {
             uint32_t len = 0;
-            if (!r.VarLen(&len) || !r.Has(len)) return WALK_MALFORMED;
+            read = r.DataLength(&len);
+            if (read != WALK_OK) return read;
             r.pos += len;
             status = 0;
             continue;
         }
-        if (b >= 0xF0) return WALK_MALFORMED;  // system common and real-time bytes have no place in a file
+        if (b >= 0xF0) return WALK_MISPLACED_SYSTEM;  // system common and real-time bytes have no place in a file
         if (b & 0x80) {
             status = b;
         } else {
-            if (status == 0) return WALK_MALFORMED;  // running status with nothing to run on
+            if (status == 0) return WALK_NO_STATUS;  // running status with nothing to run on
             --r.pos;
         }
         const uint8_t kind = status & 0xF0;
         const size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (!r.Has(dataBytes)) return WALK_MALFORMED;
+        if (!r.Has(dataBytes)) return WALK_CUT_SHORT;
         const uint8_t data1 = r.Byte() & 0x7F;
         const uint8_t data2 = dataBytes == 2 ? (r.Byte() & 0x7F) : 0;
         if (full()) return WALK_TOO_MANY_EVENTS;
@@ -195,37 +249,53 @@
     *piece = MidiPiece{};
     std::string ignored;
     if (!problem) problem = &ignored;
-    *problem = "is not a MIDI file the game can play";
+    *problem = UNPLAYABLE_TEXT;
+    // Refuses a file that has the signature but is broken, saying what is wrong with it.
+    const auto broken = [&](const std::string& fault) {
+        *problem = BrokenText(fault);
+        return false;
+    };
     if (bytes.size() > MIDI_MAX_FILE_BYTES) {
         *problem = TooLargeText();
         return false;
     }
     Reader r{bytes, 0, bytes.size()};
-    if (!r.Has(14) || r.Big(4) != 0x4D546864u) return false;  // "MThd"
+    if (!r.Has(4) || r.Big(4) != 0x4D546864u) return false;  // "MThd"
+    if (!r.Has(10)) return broken("its header is cut short");
     const uint32_t headerLength = r.Big(4);
-    if (headerLength < 6 || !r.Has(headerLength)) return false;
+    if (headerLength < 6)
+        return broken("its header claims " + std::to_string(headerLength) + " bytes, fewer than the 6 it needs");
+    if (!r.Has(headerLength)) return broken(OverrunText("its header", headerLength, r.end - r.pos));
     r.Big(2);  // format: 0 and 1 read alike here (2 is not used by the game)
     const uint32_t trackCount = r.Big(2);
     const uint32_t division = r.Big(2);
     r.pos += headerLength - 6;
-    if (division == 0) return false;
+    if (division == 0) return broken("its header gives a time division of 0");
 
     std::vector<TempoChange> tempos;
     std::vector<TickedEvent> ticked;
     uint64_t endTick = 0;
     for (uint32_t t = 0; t < trackCount; ++t) {
-        if (!r.Has(8)) return false;
+        // The track's name in a message; chunks of other kinds count too, as they do in this loop.
+        const auto name = [&] { return "track " + std::to_string(t + 1) + " of " + std::to_string(trackCount); };
+        if (!r.Has(8)) return broken("it ends before the data of " + name());
         const uint32_t id = r.Big(4);
         const uint32_t length = r.Big(4);
-        if (!r.Has(length)) return false;
+        if (!r.Has(length)) return broken(OverrunText(name(), length, r.end - r.pos));
         const size_t trackEnd = r.pos + length;
         if (id == 0x4D54726Bu) {  // "MTrk"; other chunk kinds are skipped
             Reader track{bytes, r.pos, trackEnd};
             uint64_t last = 0;
-            const WalkResult walked = WalkTrack(track, &tempos, &ticked, &last);
-            if (walked == WALK_TOO_MANY_EVENTS)
+            size_t eventPos = r.pos;
+            const WalkResult walked = WalkTrack(track, &tempos, &ticked, &last, &eventPos);
+            if (walked == WALK_TOO_MANY_EVENTS) {
                 *problem = "holds more than the " + std::to_string(MIDI_MAX_EVENTS) + " events a piece may hold";
-            if (walked != WALK_OK) return false;
+                return false;
+            }
+            if (walked != WALK_OK) {
+                *problem = BrokenTrackText(name(), walked, eventPos);
+                return false;
+            }
             endTick = std::max(endTick, last);
         }
         r.pos = trackEnd;
@@ -241,7 +311,7 @@
     if (division & 0x8000) {
         const int fps = -static_cast<int8_t>(division >> 8);
         const int ticksPerFrame = static_cast<int>(division & 0xFF);
-        if (fps <= 0 || ticksPerFrame == 0) return false;
+        if (fps <= 0 || ticksPerFrame == 0) return broken("its header gives a time division of 0 ticks per frame");
         smpteTicksPerSecond = static_cast<double>(fps) * ticksPerFrame;
     }
     std::stable_sort(tempos.begin(), tempos.end(), [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
